When one of the text cache's three reserves (draw calls, text bytes or saved styles) fills up, the cache forgets every text it holds. That includes the texts it has just served, so all of them must be laid out again, and the text being recorded is lost too. Part of that space may even belong to texts that have already been replaced.

When a reserve fills up, please keep the most recently served texts and still store the new one if it fits beside them. A text that does not fit even then may clear the cache as it does today. Drawing must not change, and the cache's memory must stay fixed.

The cache stores what its entries point to in three append-only vectors: octets for the text bytes, pile for the styles and appels for the draw calls. Their limits are OCTETS_MAX at 65536, STYLES_MAX at 8192 and APPELS_MAX at 16384. In note, a call that arrives when appels is full is dropped and debordement is set. In termine, debordement, or too little room in octets or pile, leads to oublie and an early return. Reaching any one limit therefore costs every stored text, and the text just recorded is not stored either.

This is wasteful for two reasons. First, termine overwrites the entry of the group with the lowest usage, but nothing gives back the bytes, styles and calls that the overwritten entry pointed to. A text that changes often, such as a counter, leaves a dead block behind each time its old entry is replaced. Second, the texts served a moment ago are the ones most likely to be asked for again, yet they disappear along with the old ones.

The information for a better choice already exists, because each entry carries a usage stamp that termine uses to pick its victim. I can use the same stamp for the whole cache: walk the valid entries from the most recently served, add up what they occupy, and stop at the first one that would push any total past half of its limit. The entries before that point stay, and the rest become empty entries. Then I slide the kept blocks to the front of the three vectors and truncate them.

I choose half of each limit, not the full limit, so that one pass buys a useful amount of room. If live texts could fill a reserve completely, nearly every new text would trigger another pass with its sorting and copying. Reclaiming only the dead blocks has the same weakness, since it frees nothing when all the blocks are still live. Raising the limits would only postpone the total loss and would cost memory permanently.

Sliding in place needs the right order, because a block must not overwrite one that has yet to move. The blocks are appended by note and termine in recording order, and each stored text adds at least two styles to pile, because haute is at least 0 there. The styles offset is therefore strictly increasing in recording order, whereas premier or texte can tie for a text with no calls or no bytes. Sorting the kept entries by styles gives one order that is valid for all three vectors, and the pass preserves it for the next time.

Memory has to stay fixed, since the capacities are reserved once. The pass needs a list of entry positions, so I give it a static array of ENTREES indices. std::sort works inside that array, the copies happen within the existing vectors, and resize only ever shrinks them. A block that is already in place is skipped, because std::copy does not allow the destination to be the start of its own source range.

The delicate case is a reserve filling up in the middle of a recording. The calls already noted sit at the end of appels, starting at nouvelle.premier, and no entry refers to them yet. The pass must carry that tail along behind the kept calls and return its new start, which note and termine store back in nouvelle.premier. The bytes and styles of the current text need no such care, because termine appends them only after checking for room.

Take appels at 16380 calls and a new text of ten calls. Today four calls are kept, the fifth sets debordement, and termine clears everything. Suppose the most recently served entries hold 8000 calls and the next one in line holds 300. With the new behaviour the fifth call starts the pass, which stops at 8300 because that exceeds 8192, and keeps the 8000. The four noted calls move to indices 8000 to 8003, nouvelle.premier goes from 16380 to 8000, and the recording finishes with 8010 calls in appels.

The other two limits are handled in termine. With pile at 8190 styles and haute equal to 1, the text needs 4 more, and 8194 exceeds 8192, so today the cache is cleared. After a pass pile holds at most 4096 styles, so those 4 fit. A text of 40000 bytes next to 30000 kept bytes still exceeds 65536, and then termine falls back to oublie as it does now. An invalid haute also goes straight to oublie, without a pass.

A text with more calls than appels can take must not start a pass for each extra call. Once debordement is set, note returns immediately, which matches today's result since those calls were dropped anyway. Up to two passes are wasted on such a text before the cache is cleared, and I accept that because it keeps the present fallback for very large texts.

Entree is a private type of CacheTextes, and the header stays as it is, so I cannot declare a new member function. A function template in the unnamed namespace solves this: its parameter is deduced from the entrees vector, so it never has to name the private type. The header's description still says that a full cache forgets everything; that sentence should be updated separately. I correct the comments here that describe the limits and the stability of indices.

A test can build its own CacheTextes and record seventeen distinct texts of 1000 calls each. Sixteen of them fill 16000 places, and the 385th call of the last one triggers the pass. The eight most recent of the sixteen total 8000 calls and stay, while a ninth would make 9000. The test should check that rejoue returns true for texts nine to seventeen and false for the first eight, checking the misses last because a miss starts a recording. It should also compare the replayed commands with the ones noted, above all for the seventeenth text, whose calls move during recording.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// Les textes d'une image de 1000 objets y tiennent ; au-delà, tout est oublié et réenregistré.
+// Les textes d'une image de 1000 objets y tiennent ; au-delà, les moins récemment servis partent.
 const std::size_t ENTREES = 2048; // une puissance de deux
 const std::size_t VOIES = 4;      // entrées où une empreinte peut loger
-// Exceeding any of these three limits while recording makes termine clear the whole cache rather
-// than store a partial entry.
+// When one of these three limits is reached, tasse keeps the texts served last, within half of
+// each limit. A text that still does not fit makes termine clear the whole cache rather than store
+// a partial entry.
 const std::size_t APPELS_MAX = 16384;
 const std::size_t OCTETS_MAX = 65536;
 const std::size_t STYLES_MAX = 8192;
@@ -21,6 +22,68 @@
 uint64_t melange(uint64_t h, uint64_t v)
 {
     return (h ^ v) * 0x100000001b3ull;
+}
+
+// Les places des entrées valides, triées par tasse : fixes, comme le reste de la mémoire.
+std::size_t ordre[ENTREES];
+
+// Moves a block down to fin, the end of the part already packed, advances fin past it and returns
+// its new start.
+template <class T>
+std::size_t ramene(std::vector<T>& tampon, std::size_t debut, std::size_t nombre, std::size_t& fin)
+{
+    const std::size_t place = fin;
+    T* d = tampon.data();
+    if (place != debut)
+        std::copy(d + debut, d + debut + nombre, d + place);
+    fin += nombre;
+    return place;
+}
+
+// Keeps the entries served last, as long as they fit in half of each limit, empties the others and
+// packs what remains. The calls from enCours on belong to the text being recorded: they follow the
+// kept ones, and their new start is returned. A template, because the entry type is private.
+template <class Entree>
+std::size_t tasse(std::vector<Entree>& entrees, std::vector<char>& octets,
+                  std::vector<StyleTexte>& pile, std::vector<AppelTexte>& appels,
+                  std::size_t enCours)
+{
+    std::size_t* fin = ordre;
+    for (std::size_t i = 0; i < entrees.size(); ++i)
+        if (entrees[i].valide)
+            *fin++ = i;
+    std::sort(ordre, fin, [&entrees](std::size_t a, std::size_t b) {
+        return entrees[a].usage > entrees[b].usage;
+    });
+    std::size_t nOctets = 0, nStyles = 0, nAppels = 0;
+    std::size_t* garde = ordre;
+    for (; garde != fin; ++garde) {
+        const Entree& e = entrees[*garde];
+        nOctets += e.cle.longueur;
+        nStyles += 2 * std::size_t(e.haute + 1);
+        nAppels += e.nombre;
+        if (nOctets > OCTETS_MAX / 2 || nStyles > STYLES_MAX / 2 || nAppels > APPELS_MAX / 2)
+            break;
+    }
+    for (std::size_t* p = garde; p != fin; ++p)
+        entrees[*p] = Entree{};
+    // Every text stores at least two styles, so this is the recording order, the same in the three
+    // vectors: no block lands on one that has yet to move.
+    std::sort(ordre, garde, [&entrees](std::size_t a, std::size_t b) {
+        return entrees[a].styles < entrees[b].styles;
+    });
+    nOctets = nStyles = nAppels = 0;
+    for (std::size_t* p = ordre; p != garde; ++p) {
+        Entree& e = entrees[*p];
+        e.texte = ramene(octets, e.texte, e.cle.longueur, nOctets);
+        e.styles = ramene(pile, e.styles, 2 * std::size_t(e.haute + 1), nStyles);
+        e.premier = ramene(appels, e.premier, e.nombre, nAppels);
+    }
+    const std::size_t premier = ramene(appels, enCours, appels.size() - enCours, nAppels);
+    octets.resize(nOctets);
+    pile.resize(nStyles);
+    appels.resize(nAppels);
+    return premier;
 }
 } // namespace
 
@@ -45,7 +108,7 @@
 CacheTextes::CacheTextes()
 {
     // Capacities are reserved once, and note and termine refuse to grow past them, so the vectors
-    // never reallocate and indices into them stay valid.
+    // never reallocate. Only tasse moves what they hold, and it updates the indices into them.
     reserve();
 }
 
@@ -159,6 +222,7 @@
     nouvelle.cle = cle;
     nouvelle.profondeur = profondeurStyle;
     nouvelle.horsPile = niveauxHorsPile;
+    // note and termine update this start when tasse moves the calls recorded so far.
     nouvelle.premier = appels.size();
     // The whole stack is saved here; termine keeps only its first haute + 1 levels.
     std::copy(pileStyles, pileStyles + TAILLE_PILE_STYLES, entree);
@@ -167,9 +231,11 @@
 
 void CacheTextes::note(const AppelTexte& appel)
 {
-    if (!enregistre)
+    if (!enregistre || debordement)
         return;
-    // Once full, further calls are dropped, and debordement makes termine clear everything.
+    if (appels.size() >= APPELS_MAX)
+        nouvelle.premier = tasse(entrees, octets, pile, appels, nouvelle.premier);
+    // Still full: further calls are dropped, and debordement makes termine clear everything.
     if (appels.size() >= APPELS_MAX)
         debordement = true;
     else
@@ -183,8 +249,14 @@
     enregistre = false;
     // Two copies of haute + 1 levels: entry and leftover. For example, haute 2 needs 6 slots.
     const std::size_t styles = 2 * size_t(haute + 1);
-    if (debordement || haute < 0 || haute >= TAILLE_PILE_STYLES ||
-        octets.size() + nouvelle.cle.longueur > OCTETS_MAX || pile.size() + styles > STYLES_MAX) {
+    const bool refuse = debordement || haute < 0 || haute >= TAILLE_PILE_STYLES;
+    const auto manquePlace = [&] {
+        return octets.size() + nouvelle.cle.longueur > OCTETS_MAX ||
+               pile.size() + styles > STYLES_MAX;
+    };
+    if (!refuse && manquePlace())
+        nouvelle.premier = tasse(entrees, octets, pile, appels, nouvelle.premier);
+    if (refuse || manquePlace()) {
         oublie();
         return;
     }
